The headroom tests render the mix one frame at a time, and each of those frames sets up fresh sample storage only to throw it away. The minute-long habit repeats through whole sounds and the music's recovery second, where the rendered result is also ignored. Make the per-frame rendering in these tests cheaper by reusing the storage, without one frame's samples leaking into the next. The frames rendered while the music climbs back should count as well: they must stay within full scale. Also cover that the mix is silent once overlapping effects are stopped. The existing checks stay.

The hot path of these tests is the free function frame(). It declares a local std::vector<float> called mix, has Audio::Mixdown fill it, scans it for the largest magnitude, calls Audio::Update and returns the peak. The vector dies with the call, so the next frame starts again from an empty vector with no capacity, and the storage has to be allocated anew.

The size of that waste follows from the constants. At kRate 22050 and a kFrame of 1/60 second, one frame is 367.5 sample frames, which as interleaved stereo is about 735 floats, or a little under 3 KB. The burst test calls frame() 40 times, so it makes at least 40 such allocations. The music test calls it once for alone, then for as long as one-shot voices are busy, then 60 more times for the recovery. Each allocation is small, but it is overhead that the test adds on top of the mixing it wants to measure.

The remedy is to let the buffer outlive the call. I put it in a small class, MixMeter, with frame() as a member, and give the fixture one instance named mix. GoogleTest builds a new fixture object for each test, so the buffer lasts exactly one test and nothing carries over between cases. A function-local static vector would be shorter, but it would keep state across tests for no benefit, and I prefer that each test starts from nothing.

Reuse brings one hazard, which is stale samples. Today Mixdown always receives an empty vector. I keep that true by calling mix_.clear() before each render: size goes back to zero while the capacity stays. Mixdown therefore sees the same empty vector as now, whether it resizes, assigns or appends. The saving does depend on Mixdown filling the vector it is given rather than swapping in another one. It probably does fill it, since it takes the vector by reference, but the results are correct either way.

With the burst test as an example, the present code allocates on each of the 40 frames. With the kept buffer, the first frame allocates and the later ones fit into the same storage. If the half sample frame in 367.5 makes the length vary between 367 and 368, the buffer may have to grow once more, and after that it is large enough. The peak is computed by the same loop over the same values, so a frame whose largest magnitudes are 0.25 and -0.5 still returns 0.5.

I considered going further and sharing the loaded coin clip between tests. That saves work only once per test, not once per frame, and it would tie the cases together through a clip that lives across Audio::Shutdown and the next Audio::Init. The isolation is worth more than the saved load, so the clip stays a plain fixture member. I also considered skipping Mixdown during the 60 recovery frames, because the peak is not used there. That would drop the EXPECT_TRUE on Mixdown for those frames, so it would weaken the test.

The better answer for those 60 frames is to use what they already compute. At present the loop calls frame() and discards the returned peak, and only busGain() and the earlier alone value are checked afterwards. Suppose the gain climbed wrongly and one recovery frame reached 1.2: the current loop ignores that value, and the test passes as long as the gain ends at 1. With EXPECT_LE on the loudest of the 60 frames, the 1.2 fails the test. The check is sound for the program as it stands, because only the music is left sounding and busGain() is documented as the master volume, lowered when peaks would pass full scale.

Taking the loudest sample over several frames now happens in three places, so MixMeter gets two helpers. peakWhile renders frames while a condition holds, and peakOver renders a fixed number of them. peakWhile tests its condition before each frame, as the present while loops do, so the lone effect and the music burst render the same frames as before. It is a template, so a lambda is called directly without a std::function in the loop. The burst test keeps its explicit loop, because it starts another one-shot on every second frame between renders.

The music test has a related soft spot. Its peak starts at 0.0f and is only compared with an upper bound, so a burst that rendered as pure silence would pass. I add EXPECT_GT(peak, 0.0f) after the existing bound. Music and 15 coins are sounding there, so the value has to be positive, and the check gives the upper bound some meaning.

Keeping a buffer also deserves its own case. The new test starts one coin on each source, checks that ten frames are audible, stops every source and then requires three frames whose peak is exactly zero. AudioSource::Stop ends a source's one-shots as well as its own voice, so nothing should sound. If someone later removes the clear() and Mixdown turns out to add to what it is given, the old coin samples would show up here. I check busyOneShotVoices() after those silent frames rather than straight after Stop, because Audio::Update is what frees finished voices.

What remains is mechanical. The calls to the old free function become calls on mix, and the order of Mixdown before Update inside a frame stays, because the peak has to describe the frame about to pass. The existing expectations on busGain(), on the coin's own peak and on full scale keep their values and tolerances. Nothing outside the test is touched, so the gain for the engine itself is none; the benefit is confined to the cost of running these cases and to the frames they now judge.

@@ -26,15 +26,34 @@
     return clip;
 }
 
-// Renders one frame of the mix, then lets the frame pass; the largest sample.
-float frame() {
-    std::vector<float> mix;
-    EXPECT_TRUE(Audio::Mixdown(kFrame, kRate, mix));
-    float peak = 0.0f;
-    for (float v : mix) peak = std::max(peak, std::fabs(v));
-    Audio::Update(kFrame);
-    return peak;
-}
+// Measures the mix frame by frame. The samples go into one buffer kept for
+// the whole test, so a frame does not pay for fresh storage.
+class MixMeter {
+  public:
+    // Renders one frame of the mix, then lets the frame pass; the largest sample.
+    float frame() {
+        mix_.clear();  // keeps the storage, not the last frame's samples
+        EXPECT_TRUE(Audio::Mixdown(kFrame, kRate, mix_));
+        float peak = 0.0f;
+        for (float v : mix_) peak = std::max(peak, std::fabs(v));
+        Audio::Update(kFrame);
+        return peak;
+    }
+    // The largest sample of the frames rendered for as long as goOn() holds.
+    template <class Condition>
+    float peakWhile(Condition goOn) {
+        float peak = 0.0f;
+        while (goOn()) peak = std::max(peak, frame());
+        return peak;
+    }
+    // The largest sample of the next count frames.
+    float peakOver(int count) {
+        return peakWhile([&count] { return count-- > 0; });
+    }
+
+  private:
+    std::vector<float> mix_;
+};
 
 class MixHeadroom : public ::testing::Test {
   protected:
@@ -54,16 +73,25 @@
     }
     std::shared_ptr<AudioClip> coin;
     std::vector<AudioSource*> sources;
+    MixMeter mix;
 };
 
 }  // namespace
 
 TEST_F(MixHeadroom, ALoneEffectKeepsItsLevel) {
     sources[0]->PlayOneShot();
-    float peak = 0.0f;
-    while (sources[0]->isPlaying()) peak = std::max(peak, frame());
+    const float peak = mix.peakWhile([this] { return sources[0]->isPlaying(); });
     EXPECT_FLOAT_EQ(Audio::busGain(), 1.0f);
     EXPECT_NEAR(peak, coin->peak(), 0.01f);
+}
+
+TEST_F(MixHeadroom, StoppedEffectsLeaveTheMixSilent) {
+    for (AudioSource* s : sources) s->PlayOneShot();
+    EXPECT_GT(mix.peakOver(10), 0.0f);
+    for (AudioSource* s : sources) s->Stop();
+    // Nothing of the loud frames is left in the ones after them.
+    EXPECT_EQ(mix.peakOver(3), 0.0f);
+    EXPECT_EQ(Audio::busyOneShotVoices(), 0);
 }
 
 TEST_F(MixHeadroom, ManyOverlappingEffectsNeverClip) {
@@ -76,7 +104,7 @@
         for (int i = 0; i < 5; ++i) s->PlayOneShot();
     for (int f = 0; f < 40; ++f) {
         if (f % 2 == 0) sources[std::size_t(f / 2) % sources.size()]->PlayOneShot();
-        peak = std::max(peak, frame());
+        peak = std::max(peak, mix.frame());
     }
     EXPECT_LE(peak, 1.0f);
     // Not just silenced: the burst is at least as loud as one coin alone.
@@ -89,13 +117,14 @@
     music->SetClip(shipped("InGame"));
     music->SetLoop(true);
     music->Play();
-    const float alone = frame();
-    float peak = 0.0f;
+    const float alone = mix.frame();
     for (int i = 0; i < 15; ++i) sources[std::size_t(i) % sources.size()]->PlayOneShot();
-    while (Audio::busyOneShotVoices() > 0) peak = std::max(peak, frame());
+    const float peak = mix.peakWhile([] { return Audio::busyOneShotVoices() > 0; });
     EXPECT_LE(peak, 1.0f);
-    // Once the coins are over the music climbs back to its own level within a second.
-    for (int f = 0; f < 60; ++f) frame();
+    EXPECT_GT(peak, 0.0f);
+    // Once the coins are over the music climbs back to its own level within a
+    // second, without passing full scale on the way.
+    EXPECT_LE(mix.peakOver(60), 1.0f);
     EXPECT_FLOAT_EQ(Audio::busGain(), 1.0f);
     EXPECT_GT(alone, 0.0f);
 }
